The reader of the [uscite] group should decide in the same way for each output whether a refused value turns it off. Today UDP and the per-vehicle streams compare the refusal count with one taken before their values, but TCP compares it with zero, which is right only while TCP is read first. Reordering the reader would let another output's bad value switch TCP off. The rule that trims list entries and drops blank ones is also written twice. State each rule once, without changing the settings read, the refusals or the reader's interface.

The reader decides whether an output stays on by looking at `read.refused()`, which counts every value the `GroupReader` has refused so far. That count belongs to the whole group, so it says nothing about a single output until it is compared with a count taken where that output's values begin. UDP does this with `before`, and the per-vehicle streams do it with `before_streams`. TCP instead tests `read.refused() != 0`, and a two-line comment explains that this works because the TCP block comes first.

Nothing is wrong with the results today, and I want to keep them. The weakness is that the TCP test is correct because of its position and not because of what it says. Suppose someone later puts another output's flag above the TCP values. The code still compiles and TCP still works with a clean file, but a bad value that has nothing to do with TCP turns the server off. The comment is the only protection against that.

An example shows the difference. With `tcp_porta` at 70000 and a valid `udp`, the integer is outside 0 to 65535, so the count goes from 0 to 1 and `settings.tcp` becomes false. `before` is then 1, the UDP flag adds no refusal, and UDP keeps the value that was read. The new code does the same: the TCP block starts from 0 and finds 1, while the UDP block starts from 1 and still finds 1.

Now suppose the UDP flag were read first and held a word that is not a flag, with all TCP values good. Under the present test, TCP would see a count of 1, compare it with zero and go off for no reason of its own. With a starting count per block, TCP starts from 1, still finds 1 when it ends, and stays as read. I am not reordering anything now, but that is the property I want the reader to have.

So I introduce a small class, `OutputBlock`, that stores the refusal count when it is made and whose `settle` turns a given output off if the count has changed since. Each of the three outputs gets one, and the comparison exists in one place. `settle` only ever writes false, so a flag that was read as false stays false whether or not something was refused.

I considered letting a destructor do the settling, which would remove the explicit call. It fits badly here: the function returns `read.done(settings)`, and a block that is still alive at that point would change `settings` only after `done` has received it. Avoiding that would need an extra scope around every output. Passing each block as a lambda would work too, but it would indent nearly the whole reader for little gain. An explicit `settle` after the last value of a block is easy to follow and keeps the reading lines as they are.

The two lists have the same kind of repetition. `udp_destinazioni` and `tcp_verso` both go through `toStringList()`, trim each entry and skip it if nothing remains, and only the first loop explains why. I move this into `read_list`, which takes the key and returns the vector. For a value written as "a, ,b" both versions give two entries, "a" and "b", and a missing key still gives an empty vector. Assigning the result instead of appending is equivalent, because `settings` is a fresh `OutputSettings` whose two vectors start empty.

Two details must not move. Lists are taken directly from the file and are never refused, so reading `udp_destinazioni` after the UDP block is settled cannot affect any output. The same holds for `tcp_verso` and `tcp_verso_mezzi` after the streams are settled. The order of the reads also stays, because refusals are recorded as they are met and the operator probably reads them in that order. The network outputs take their settings from this function, so its signature and its result remain what they are. The comment at the top of the file describes the mechanism, so it has to describe the new one.

Tests should pin the isolation in each direction: a refused `tcp_porta` leaves UDP and the streams on, a refused `udp` flag leaves TCP and the streams on, and `tcp_mezzi_porta` at 0 turns off the streams alone, since its range starts at 1. One more case should refuse a value in two blocks at once and check that the third output keeps its flag. For the lists, a blank middle entry and a trailing comma are worth checking under both keys, now that both depend on the same function.

@@ -1,9 +1,9 @@
 /*
  * Reads the [uscite] group into OutputSettings and writes it back. The reader takes the items in
- * blocks, one per output: each block compares the refusal count with the count before it and turns
- * its output off if the count grew, so a bad TCP port leaves UDP and the per-vehicle streams as
- * read. The two lists are taken from the file's value as string lists, and they and the other
- * texts are kept as written.
+ * blocks, one per output: an OutputBlock marks where each one starts and turns its output off if a
+ * value read since was refused, so a bad TCP port leaves UDP and the per-vehicle streams as read,
+ * whichever block comes first. The two lists are taken from the file's value as string lists by
+ * read_list; their entries are trimmed, and otherwise they and the other texts are kept as written.
  */
 #include "output_settings.h"
 
@@ -15,38 +15,55 @@
 
 constexpr const char* outputs_group = "uscite";
 
+// The entries of one list, one or several: INI lists are written with commas. Each entry is
+// trimmed, and blank ones, from "a, ,b" or a trailing comma, are dropped.
+std::vector<std::string> read_list(const SettingsFile& file, const char* key) {
+    std::vector<std::string> entries;
+    for (const QString& entry : file.value(outputs_group, key).toStringList()) {
+        if (!entry.trimmed().isEmpty()) entries.push_back(entry.trimmed().toStdString());
+    }
+    return entries;
+}
+
+// The values of one output, from where the object is made to settle(): what was refused before
+// it belongs to another output and does not count.
+class OutputBlock {
+public:
+    explicit OutputBlock(const GroupReader& read) : read_(read), before_(read.refused()) {}
+    // Turns `output` off if a value of the block was refused.
+    void settle(bool& output) const {
+        if (read_.refused() != before_) output = false;
+    }
+
+private:
+    const GroupReader& read_;
+    std::size_t before_;
+};
+
 }  // namespace
 
 GroupRead<OutputSettings> read_output_settings(const SettingsFile& file) {
     GroupReader read(file, outputs_group);
     OutputSettings settings;
+    const OutputBlock tcp_block(read);
     // A server that cannot be what the file says stays off, as does UDP.
     settings.tcp = read.flag("tcp", settings.tcp);
     settings.tcp_address = read.text("tcp_indirizzo", settings.tcp_address);
     settings.tcp_port = static_cast<int>(read.integer("tcp_porta", settings.tcp_port, 0, 65535));
     // At least one client; a value of 0 is refused.
     settings.tcp_max = static_cast<int>(read.integer("tcp_max_client", settings.tcp_max, 1, 1'000'000));
-    // The TCP block comes first, so any refusal so far is its own, and comparing with zero works
-    // like comparing with a count taken before it.
-    if (read.refused() != 0) settings.tcp = false;
-    const std::size_t before = read.refused();
+    tcp_block.settle(settings.tcp);
+    const OutputBlock udp_block(read);
     settings.udp = read.flag("udp", settings.udp);
-    if (read.refused() != before) settings.udp = false;
-    // One target, or several: INI lists are written with commas.
-    for (const QString& target : file.value(outputs_group, "udp_destinazioni").toStringList()) {
-        // Each target is trimmed, and blank entries, from "a, ,b" or a trailing comma, are
-        // dropped.
-        if (!target.trimmed().isEmpty()) settings.udp_targets.push_back(target.trimmed().toStdString());
-    }
-    const std::size_t before_streams = read.refused();
+    udp_block.settle(settings.udp);
+    settings.udp_targets = read_list(file, "udp_destinazioni");
+    const OutputBlock streams_block(read);
     settings.streams = read.flag("tcp_mezzi", settings.streams);
     settings.streams_address = read.text("tcp_mezzi_indirizzo", settings.streams_address);
     // Unlike tcp_porta, 0 is refused here, since each vehicle's port is counted up from this base.
     settings.streams_port = static_cast<int>(read.integer("tcp_mezzi_porta", settings.streams_port, 1, 65535));
-    if (read.refused() != before_streams) settings.streams = false;
-    for (const QString& server : file.value(outputs_group, "tcp_verso").toStringList()) {
-        if (!server.trimmed().isEmpty()) settings.send_to.push_back(server.trimmed().toStdString());
-    }
+    streams_block.settle(settings.streams);
+    settings.send_to = read_list(file, "tcp_verso");
     // Read as text and never refused, so it turns nothing off; "" means no stream target.
     settings.streams_to = read.text("tcp_verso_mezzi", settings.streams_to);
     return read.done(settings);
